The report of how a child process ended, its exit status followed by its cleaned last words, is put together separately in three places of the verdict code. A change to its wording or order has to be repeated in each of them, and findings from different checks could drift apart. Describe the end of a child in one place, and keep every finding's text exactly as it is.

Three checks report a child that ended badly: `of_next`, `after_failure` and `after_success`. Each builds the phrase "ended with status ", the number from `end.status`, a newline and the result of `last_words(end.messages)` by hand. The cleaning of the messages is already shared through `last_words`, but the sentence around it is not. If someone adds a detail to one of these reports, nothing reminds them of the other two. The findings are texts that should group when the fault is the same, so a small difference in wording would matter.

All three callers want the status and the words together, so I turn `last_words` into a function that takes the whole `Interrupted` and returns the complete report. I call it `ending`. The other way is to keep `last_words` and put a second helper on top of it, but then `last_words` would have that helper as its one caller, and two functions would share one job. Folding them together also lets me merge two comments that overlap, because the one above the function and the one inside it both explain that process ids and addresses are left out.

The callers differ only in what surrounds the report. `of_next` puts "the next change " in front, `after_failure` returns the report alone, and `after_success` appends `wrong`, the difference between the files, when the answer is not 1. I leave those parts with the callers, since they say which check failed and not how the child ended. A flag or a prefix parameter on `ending` would only move that knowledge to the wrong side. With the long expression gone, the conditional in `after_success` fits on one line.

Take a child with status 139 and the messages "==4711==ERROR at 0x7f3a". The regular expression takes out "==4711==" and "0x7f3a", and there is no "SUMMARY", so `after_failure` returns "ended with status 139", a newline and "ERROR at " with its trailing space. It returns the same text through `ending`. If `of_next` meets that child with an answer other than 1, the text starts with "the next change ended with status 139" both before and after. For an answer of 1, `after_success` still returns just `wrong`, which is empty when the files match.

The details of the cleaning must survive the move. The limit of 2000 characters applies before the replacement, and the part from "SUMMARY" on is taken from the raw messages, so it can repeat text that already lies within the first 2000 characters. I keep both as they are, because altering them would alter findings. The existing fault tests go through `after_kill`, `after_failure` and `after_success`, and one of them expects an empty text from `after_success`, so they need no adjustment. A direct test of the wording would pin down the status line, the removed process id and the "the next change " prefix.

@@ -19,14 +19,15 @@
   return path.ends_with(".new") || path.ends_with(".new.*");
 }
 
-// The child's last words without what differs from run to run: process ids and addresses.
-std::string last_words(const std::string &messages) {
-  // Keeps the first 2000 characters without process ids, addresses and build ids, plus everything
-  // from "SUMMARY" on, so that the same fault from different runs groups as one finding.
-  const std::size_t summary = messages.find("SUMMARY");
+// How the child ended: its exit status and its last words. Of these it keeps the first 2000
+// characters without process ids, addresses and build ids, plus everything from "SUMMARY" on, so
+// that the same fault from different runs groups as one finding.
+std::string ending(const Interrupted &end) {
+  const std::size_t summary = end.messages.find("SUMMARY");
   const std::regex numbers("==[0-9]+==|0x[0-9a-f]+|BuildId: [0-9a-f]+");
-  const std::string words = std::regex_replace(messages.substr(0, 2000), numbers, "");
-  return words + (summary == std::string::npos ? "" : messages.substr(summary));
+  const std::string words = std::regex_replace(end.messages.substr(0, 2000), numbers, "");
+  return "ended with status " + std::to_string(end.status) + "\n" + words +
+         (summary == std::string::npos ? "" : end.messages.substr(summary));
 }
 
 std::string quoted(const std::string &path, const std::string &text) {
@@ -125,8 +126,7 @@
   });
   const Interrupted end = run_alone(change_.next);
   if (end.answer != 1) {
-    return "the next change ended with status " + std::to_string(end.status) + "\n" +
-           last_words(end.messages);
+    return "the next change " + ending(end);
   }
   const std::string wrong = difference(expected, stored_files());
   return wrong.empty() ? "" : "after the next change " + wrong;
@@ -145,7 +145,7 @@
   // A child that neither returned nor ended for lack of a volume crashed or was killed; its status
   // and last words are the finding.
   if (!end.answered && end.status != without_volume) {
-    return "ended with status " + std::to_string(end.status) + "\n" + last_words(end.messages);
+    return ending(end);
   }
   const Files now = stored_files();
   const std::string wrong = of_files(now, false) + of_answer(now, end);
@@ -159,9 +159,7 @@
     expected[path] = text;
   }
   const std::string wrong = difference(expected, stored_files());
-  return end.answer == 1
-             ? wrong
-             : "ended with status " + std::to_string(end.status) + "\n" + last_words(end.messages) + wrong;
+  return end.answer == 1 ? wrong : ending(end) + wrong;
 }
 
 } // namespace nasshare::tests
